When two reads of the same database query overlap, the time-out of the earlier one also ends the later one. The later caller then waits out its own limit and gets "Time out!", even if the backend would have answered it in time. A read that gives up should affect only itself: any other read of the same query that is still waiting must keep its full waiting time and receive its value or error. Requests left behind by a timed-out read should still be ended once no read of that query is waiting.

The fault is in the time-out block of cachedQueryWithClassName. After kQueryTimeout it sets its own done flag, calls backend().removeAllObservers(query) and reports "Time out!". The done flag belongs to one read, but removeAllObservers does not. CloudBackend documents it as ending every read of that query in flight, and says that their handlers never run. One read's private deadline therefore has an effect on all the reads that ask the same question.

Overlapping reads of one query can happen. A call returns a value at once only when the cache holds a copy, and a copy is stored only when a value arrives. While the first request is slow, a second call for the same path and filter finds nothing cached, signs in and observes the node itself. A slow backend is also exactly the situation in which the first read is likely to time out, so the two conditions tend to occur together.

Take the path "Quotes" without the filter and a cold cache. Read A starts at second 0 and read B at second 10, and the backend would answer B at second 16. Under the present lines, A's timer fires at second 15 and removes the observers of both reads. B's value handler never runs, so B waits until its own timer fires at second 25 and then reports "Time out!". The value is not stored in the cache either, because only the value handler stores it.

The value I want from the same sequence is different for B alone. A still reports "Time out!" at second 15. B's observer stays in place, its value arrives at second 16, its timer is invalidated, and the value is cached and handed to its completion. Nothing in that outcome depends on A, which is how two independent calls should behave.

CloudBackend offers no call that removes a single observer: observeSingleEvent returns nothing, and removeAllObservers takes only the query. I therefore cannot cancel A's request precisely from here. What this file can do is know which of its own reads are still waiting, and call removeAllObservers only when it hurts none of them. That keeps the whole change on this side of the backend's interface.

One alternative is to drop the removeAllObservers call altogether, since the done check already makes a late handler harmless. That would leave an abandoned transfer running until the backend's own idle time-out, even in the common case of a single read, where today it ends immediately. Another alternative is to let B join A's request, but then B's deadline and lifetime would be tied to a request it did not start, and callers may pass different lifetimes. Keeping the requests separate and making only the removal conditional is the smaller change in behaviour.

I replace the boolean with a small record, PendingRead, which holds the query and one of three states: Waiting, Answered or TimedOut. The first handler to run moves the record out of Waiting, and any later handler finds it already ended and returns. That is the same rule the boolean enforces now, written once in endRead instead of three times. The extra distinction between Answered and TimedOut matters because only a timed-out read can leave an observer behind in the backend.

The records are found through a list of weak pointers. The strong references are held by the handlers and the timer, just as they hold the boolean today. I prefer this to a counter per query, because a counter goes wrong for good if a read disappears without ending, for instance when a backend is destroyed with its handlers and the timers are cancelled. With weak pointers such a read simply expires, and beginRead sweeps expired entries each time, so the list does not grow with the number of past reads. The record does not hold the timer, which avoids a cycle between the two.

When the timer fires, the read is marked TimedOut and removeAbandonedObservers looks at the list. If another read of an equal query is Waiting, nothing is removed. Otherwise removeAllObservers is called right there, before the completion. For a single read this is the present order: remove, then report. It also means that a completion which immediately retries the same query cannot have its new request swept away by the old read's removal.

That leaves the case where A has timed out, B is then answered, and A's observer is still installed. Without more work A's transfer would linger although nobody wants it. So the value and cancel handlers also ask for a cleanup when a timed-out read of the query is still held. I post this cleanup through core::dispatchMain instead of running it on the spot, because I do not want to call back into the backend from inside one of its own handlers when its contract does not promise that this is safe.

Posting has a consequence: B's completion runs first, and it may start a third read of the same query, most plausibly after a null node, which is not cached. The cleanup therefore checks the list again when it runs. If the third read is waiting, the cleanup does nothing, and the end of that third read triggers the check once more. When both A and B time out, A's timer leaves the observers alone and B's timer removes them for both.

Two queries count as the same only when DatabaseQuery compares equal, which covers the path, the child to order by and the value to match. A filtered and an unfiltered read of one path therefore do not hold back each other's removal, which matches what removeAllObservers is documented to end. If A's own answer arrives after its time-out while B still waits, it is ignored and not cached, so a read that has given up stays given up.

The list is a plain vector without a lock. The boolean it replaces is unsynchronised too, the backend runs its handlers on the main queue, and the header says that each read completes on the main thread. Reads are therefore probably started there as well, and I state that requirement in a comment beside the record. The file comment also needs a sentence on the time-out, because the removal now depends on other reads.

The main test should start two reads of one query ten seconds apart, let the first pass 15 seconds, answer the second, and expect "Time out!" for the first and the value for the second. A second test should refuse the later read instead and expect the backend's error. It is also worth checking that a lone read's request still ends at its time-out, that two unanswered reads each complete exactly once, and that a retry started from the second read's completion survives the posted cleanup.

@@ -3,8 +3,10 @@
  * shared object cache. cachedQueryWithClassName is the entry point. Offline, it refuses a path
  * with no unexpired copy. It drops a copy stored under a different lifetime and returns any
  * remaining copy at once. Otherwise it signs in with the configured credentials and observes the
- * node once, racing a timeout. The cache key is the encoded path, and the lifetime last stored for
- * it is recorded in user defaults. setBackend replaces the shared backend for every later call.
+ * node once, racing a timeout. A read that times out leaves the other reads of its query waiting;
+ * the observers are removed when none waits any more. The cache key is the encoded path, and the
+ * lifetime last stored for it is recorded in user defaults. setBackend replaces the shared backend
+ * for every later call.
  */
 #include "content/SCBFirebaseManager.h"
 
@@ -19,8 +21,10 @@
 #include "platform/net/Url.h"
 #include "platform/services/CloudBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,59 @@
         query.equalTo = core::Value(true);
     }
     return query;
+}
+
+// One read of a query, from its request to its end. Reads begin, end and are looked up on the main
+// thread only, where the backend's handlers and the timers run.
+struct PendingRead {
+    enum class State {
+        Waiting,  // neither the backend nor the time-out has ended it yet
+        Answered, // the backend gave a value or cancelled the read
+        TimedOut, // given up; its observer may stay installed while other reads wait
+    };
+
+    services::DatabaseQuery query;
+    State state = State::Waiting;
+};
+
+// The reads begun so far. The handlers and the timer of a read own it; an entry whose owners are
+// gone has expired and is dropped when the next read begins.
+std::vector<std::weak_ptr<PendingRead>> g_reads;
+
+std::shared_ptr<PendingRead> beginRead(const services::DatabaseQuery& query) {
+    std::erase_if(g_reads, [](const std::weak_ptr<PendingRead>& entry) { return entry.expired(); });
+    auto read = std::make_shared<PendingRead>(PendingRead{query});
+    g_reads.push_back(read);
+    return read;
+}
+
+// Moves a waiting read to its final state. False when another handler ended it first.
+bool endRead(PendingRead& read, PendingRead::State state) {
+    if (read.state != PendingRead::State::Waiting) return false;
+    read.state = state;
+    return true;
+}
+
+bool hasRead(const services::DatabaseQuery& query, PendingRead::State state) {
+    return std::any_of(g_reads.begin(), g_reads.end(), [&](const std::weak_ptr<PendingRead>& entry) {
+        const auto read = entry.lock();
+        return read && read->state == state && read->query == query;
+    });
+}
+
+// The backend can only remove all observers of a query together, so those of timed-out reads stay
+// until no other read of the query waits for its answer.
+void removeAbandonedObservers(const services::DatabaseQuery& query) {
+    if (hasRead(query, PendingRead::State::Waiting)) return;
+    if (!hasRead(query, PendingRead::State::TimedOut)) return;
+    backend().removeAllObservers(query);
+}
+
+// For the backend's own handlers: the removal waits until the handler has returned. The reads are
+// looked at again then, because the completion may have begun another read of the query.
+void removeAbandonedObserversLater(const services::DatabaseQuery& query) {
+    if (!hasRead(query, PendingRead::State::TimedOut)) return;
+    core::dispatchMain([query] { removeAbandonedObservers(query); });
 }
 
 } // namespace
@@ -117,21 +174,20 @@
             return;
         }
         // Shared by the value, cancel and time-out handlers: the first to run completes the read.
-        auto done = std::make_shared<bool>(false);
-        // After kQueryTimeout the observers for this query are removed and "Time out!" is
-        // reported, unless another handler ran first.
+        auto read = beginRead(query);
+        // After kQueryTimeout "Time out!" is reported, unless another handler ran first. The
+        // observers for this query are removed too, unless another read of it still waits.
         auto timeout = core::dispatchMainAfter(kQueryTimeout, [=] {
-            if (*done) return;
-            *done = true;
-            backend().removeAllObservers(query);
+            if (!endRead(*read, PendingRead::State::TimedOut)) return;
+            removeAbandonedObservers(query);
             if (completion) completion(std::nullopt, errorFromText("Time out!"));
         });
         backend().observeSingleEvent(
             query,
             [=](const core::Value& value) {
-                if (*done) return;
-                *done = true;
+                if (!endRead(*read, PendingRead::State::Answered)) return;
                 timeout->invalidate();
+                removeAbandonedObserversLater(query);
                 // A null node gives neither value nor error and is not cached, so the next call
                 // reads it again.
                 if (value.isNull()) {
@@ -145,9 +201,9 @@
                 if (completion) completion(value, std::nullopt);
             },
             [=](const core::Error& cancelError) {
-                if (*done) return;
-                *done = true;
+                if (!endRead(*read, PendingRead::State::Answered)) return;
                 timeout->invalidate();
+                removeAbandonedObserversLater(query);
                 // A cancel passes the backend's own error on, with no value.
                 if (completion) completion(std::nullopt, cancelError);
             });
